The best scores that `zembliki --scores` prints make the player column as wide as the longest name in the level. On a terminal with fewer columns than that needs, the rows wrap and the table is hard to read. When standard output is a terminal, shorten long names with an ellipsis so that the rows fit its width. The player column should still never get narrower than its title, even if a very narrow terminal then wraps. Output that goes to a file or another program must keep the names whole, as today.

`Table` measures each column with `TerminalWidth` and stores the widest cell, title included, in `widths`. It then pads every cell to that width and joins the cells with two spaces after a two-space indent. Nothing in that calculation asks how many columns the terminal has. One long name therefore widens every row of its level, because `Padded` fills the shorter names up to the same width.

The player column is the one whose width depends on free text. The file format allows names of up to 64 characters, and a wide letter takes two terminal columns. The other columns hold a place, points, a date, a seed and a one-word verdict on the course, so they stay fairly short, and cutting any of them would lose a fact. The name is the right cell to shorten, because its start normally still tells the reader who played.

Take a level whose longest name is 64 Latin letters, and suppose the other five columns are 7, 6, 16, 6 and 8 wide. With the indent of 2 and five gaps of 2, a padded row takes 119 columns. On an 80-column terminal that row wraps today. With the new calculation the excess is 39, so the player column drops from 64 to 25. The long name becomes its first 24 letters and an ellipsis, and the padded row is exactly 80 columns wide. Shorter names in the same level, say "Jan", are untouched and only get less padding.

The width has to come from the terminal that receives the table, so I ask standard output with `ioctl` and `TIOCGWINSZ`. The call fails when standard output is a file or a pipe, and that is the case in which names must stay whole: a script reading the table should not lose the end of a name because of some window's size. A terminal that reports 0 columns does not know its size, so I treat it the same way. I prefer this to reading the `COLUMNS` variable, since an exported value can be out of date and would also apply to piped output.

Another way would be a width parameter on `Table`, but its declaration lives in a header that other code relies on, and the function is already described as giving the levels the way `zembliki --scores` prints them. Looking up the width inside keeps the signature and every call valid. The price is that the result now depends on where standard output goes, which matters for tests and which I return to below. I look the width up once, before the loop over the levels, so that all of them are fitted to the same number.

The shortening has to count terminal columns and not characters, or wide letters would break the alignment again. I walk the name by code points, subtract each one's `TerminalWidth` from the room left after the ellipsis, and stop at the first one that does not fit. With 40 letters of two columns each and a limit of 25, the ellipsis takes one column and 12 letters take 24. If the limit is 26, a thirteenth letter would need 26 columns beside the ellipsis, so 12 letters stay and `Padded` fills the spare column. A combining mark has width 0, so it stays with the last letter that fits.

There is a lower limit as well. On a very narrow terminal the excess could exceed the whole player column, which would give a zero or negative width. I clamp the new width between the width of the column's title and the width measured today. The title row is part of `rows`, so the measured width is never below the title's, and the bounds of `std::clamp` are always in order. Below that point the rows still wrap, but the title stays readable and each name keeps at least its beginning. When the excess is zero or negative, the clamp gives back the measured width and nothing is shortened.

The sum of the columns needs the width of the gap between them, which today is a literal inside the `join` call. I give it a name next to `indent`, so that the calculation and the output cannot drift apart. I can then pass every cell through the shortening, because only the player column can end up narrower than its widest cell; all the others come back unchanged.

The ellipsis is a single character and not a translatable text, so the translations need no new entry. The messages that quote a path or an argument already mark a shortened text with an ellipsis too, so the sign is familiar in the game's output.

A test should pin down both destinations. With standard output on a pipe, a 64-character name must appear whole in `Table`, as it does now. With standard output on a pseudo-terminal set to 80 columns, no row should exceed 80 by `TerminalWidth`, the dates should still start at the same column for Latin and wide names, and the long name should end in an ellipsis. A third case at about 20 columns should show the player title uncut. Existing tests that look for long names in the table should be run with their output captured, since a narrow terminal now legitimately shortens those names.

@@ -14,10 +14,19 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
+#include <optional>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace ScoreText {
 namespace {
 
+// The player's name, the one column that gives way where a terminal is too
+// narrow for the rows.
+constexpr int PlayerColumn = 2;
+
 // The place and the points line up on the right, the rest on the left.
 bool IsNumberColumn(int column)
 {
@@ -28,6 +37,35 @@
 {
     const QString room(std::max(0, width - TerminalWidth(cell)), QLatin1Char(' '));
     return IsNumberColumn(column) ? room + cell : cell + room;
+}
+
+// How many columns the terminal has that standard output goes to; nothing
+// where it goes to a file or another program, or the terminal does not know.
+std::optional<int> TerminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The text in at most `width` columns of a terminal: whole where it fits,
+// otherwise its start and an ellipsis.
+QString Shortened(const QString &text, int width)
+{
+    if (TerminalWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int room = width - TerminalWidth(ellipsis);
+    QString start;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        room -= TerminalWidth(character);
+        if (room < 0)
+            break;
+        start += character;
+    }
+    return start + ellipsis;
 }
 
 // After a save that kept aside what stood in the file's place, or in its
@@ -264,6 +302,8 @@
 QString Table(const TScoreTable &table)
 {
     const QString indent(2, QLatin1Char(' '));
+    const QString gap(2, QLatin1Char(' '));
+    const std::optional<int> columns = TerminalColumns();
     QStringList lines;
     for (const TGameLevel level : AllLevels) {
         if (!lines.isEmpty())
@@ -282,11 +322,20 @@
         for (const QStringList &row : rows)
             for (int column = 0; column < row.size(); ++column)
                 widths[column] = std::max(widths[column], TerminalWidth(row[column]));
+        if (columns) {
+            // The names give up what the rows have too much, but their
+            // column stays as wide as its title.
+            const int spaces = int(indent.size()) + int(gap.size()) * (int(widths.size()) - 1);
+            const int excess = std::accumulate(widths.begin(), widths.end(), spaces) - *columns;
+            const int title = TerminalWidth(rows.front()[PlayerColumn]);
+            int &names = widths[PlayerColumn];
+            names = std::clamp(names - excess, title, names);
+        }
         for (const QStringList &row : rows) {
             QStringList padded;
             for (int column = 0; column < row.size(); ++column)
-                padded.append(Padded(row[column], widths[column], column));
-            QString line = indent + padded.join(QStringLiteral("  "));
+                padded.append(Padded(Shortened(row[column], widths[column]), widths[column], column));
+            QString line = indent + padded.join(gap);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
             lines.append(line);
